DosFile has two stricter openers whose promises the DosFile tests do not check. OpenReadOnlyWithoutLinks must refuse a link under the name, and CreateNew must refuse a name that is already in use; both answer with access denied. If either began to follow a link or empty an existing file, these tests would still pass. Please cover both openers: the fault hook, the DOS numbers for missing directories, directories and overlong names, the refusal of links, and successful use. A refusal must also be shown to leave existing files alone and create nothing.

DosFile declares OpenReadOnlyWithoutLinks and CreateNew next to the ordinary openers, and both carry a promise that the ordinary ones do not. The first refuses a link under the name with 5. The second creates a file only when no file or link stands under the name, and otherwise also answers 5. Neither has a row in the table of operations or in the table of open errors, so a regression in either one passes unnoticed here.

The gap matters because these two openers exist for their refusals. If CreateNew behaved like Create, it would empty an existing file and return 0. If OpenReadOnlyWithoutLinks behaved like OpenReadOnly, it would read through a link and also return 0. Both mistakes look like success to the caller, so a test has to state the refusal explicitly.

The shared properties belong in the existing tables. Both openers take a const std::string& and return an int, so they fit the Opener pointer type and the lambda signature without any adapter. Separate tests for the fault hook or for a missing directory would only repeat the loops that are already there. What is peculiar to the two openers, namely links and names in use, needs its own setup on disk and gets two tests of its own.

In the fault hook table, OpenReadOnlyWithoutLinks can use the path it is given. For CreateNew I pass path + ".new" instead. On f.dat itself CreateNew has to refuse anyway, so that row could never show a file created before the hook was consulted. With a free name, a hook consulted too late leaves f.dat.new behind. The present check compares only the contents of f.dat, which would still be "abcdef" in that case, so the loop also has to compare the directory listing with the single name f.dat.

That listing check holds for the other rows too, since each of them works on f.dat and has no reason to make another entry. The comment above the open speaks of "the three openers", and with five openers in the table that count would be false. I drop the number rather than replace it, so that the comment stays true when another opener joins.

For the open errors I add the cases whose numbers follow from what the tests already establish. A missing file is 2 for the opener without links, and a missing directory is 3 for both openers. A directory under the name is 5 for both, and a name of 300 characters is 3 for both. I leave the loop of links out of this table for the new rows. A followed loop gives 3 for Create, whereas a link that is refused outright gives 5, and the refusal is clearer in a test that uses an ordinary link.

Take a link bank.lnk that leads to question.dat, which holds "abc". OpenReadOnly on bank.lnk returns 0 and reads "abc", while OpenReadOnlyWithoutLinks on the same name must return 5 and leave the object closed. At present nothing compares these two results. The new test opens the link the ordinary way first, because otherwise a broken link could account for the refusal. Afterwards it opens QUESTION.DAT without links and expects "abc", which shows that the strict opener still finds a regular file under a name in other letters.

For CreateNew, take question.dat holding "old contents". CreateNew must return 5 for that exact name, for QUESTION.DAT, for a link to the file and for a link whose target does not exist. The last one is the subtle case, because a plain create that follows the link would make the missing target and report success. After the four refusals the test expects just the two links and question.dat in the directory, with "old contents" intact. A target created by mistake would show up as nowhere.dat.

The positive side needs a check too, since an opener that always answered 5 would satisfy all the refusals. CreateNew on PLAYERS.DAT, which matches nothing in the directory, has to return 0. The test then writes "new", closes the file and reads the same three bytes back from disk. I do not read back through the open object, because the comment on CreateNew does not mention reading, and the bytes on disk settle the matter anyway.

The expectation for QUESTION.DAT rests on the general rule of the class that a name which does not exist as written stands for the file matching it ignoring case. CreateNew states no exception to that rule, so it probably resolves the name the same way as Create. The links point at full paths inside the scratch directory, so they do not depend on the working directory. None of this needs root or a child process, because nothing here alters the test process itself.

@@ -204,6 +204,10 @@
         {"OpenReadWrite", [](DosFile& f, const std::string& path) { return f.OpenReadWrite(path); }},
         {"OpenReadOnly", [](DosFile& f, const std::string& path) { return f.OpenReadOnly(path); }},
         {"Create", [](DosFile& f, const std::string& path) { return f.Create(path); }},
+        {"OpenReadOnlyWithoutLinks",
+         [](DosFile& f, const std::string& path) { return f.OpenReadOnlyWithoutLinks(path); }},
+        // A free name, since CreateNew would refuse f.dat itself even without the fault.
+        {"CreateNew", [](DosFile& f, const std::string& path) { return f.CreateNew(path + ".new"); }},
         {"ReadAt",
          [](DosFile& f, const std::string&) {
              std::vector<std::uint8_t> data(2);
@@ -222,7 +226,7 @@
         SCOPED_TRACE(op.name);
         dir.Write("f.dat", "abcdef");
         DosFile file;
-        // The file is opened before the fault is armed, so the three openers run on an object that
+        // The file is opened before the fault is armed, so the openers run on an object that
         // already holds a file. A refused opener must keep that earlier file open, and a refused
         // Close must not let go of it.
         ASSERT_EQ(file.OpenReadWrite(dir / "f.dat"), DosOk);
@@ -234,6 +238,8 @@
         // Create, Truncate(0) and WriteAt would each have changed these six bytes had they reached
         // the disk before consulting the hook.
         EXPECT_EQ(dir.Read("f.dat"), "abcdef");
+        // CreateNew would have left a second file.
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"f.dat"});
     }
 }
 
@@ -272,6 +278,13 @@
         {"read/write, a loop of links", &DosFile::OpenReadWrite, dir / "loop-a", DosPathNotFound},
         {"read-only, a loop of links", &DosFile::OpenReadOnly, dir / "loop-a", DosPathNotFound},
         {"create, a loop of links", &DosFile::Create, dir / "loop-a", DosPathNotFound},
+        {"no links, missing file", &DosFile::OpenReadOnlyWithoutLinks, dir / "missing.dat", DosFileNotFound},
+        {"no links, missing directory", &DosFile::OpenReadOnlyWithoutLinks, dir / "nodir/q.dat", DosPathNotFound},
+        {"no links, a directory", &DosFile::OpenReadOnlyWithoutLinks, dir / "sub", DosAccessDenied},
+        {"no links, a name too long", &DosFile::OpenReadOnlyWithoutLinks, tooLong, DosPathNotFound},
+        {"create new, missing directory", &DosFile::CreateNew, dir / "nodir/q.dat", DosPathNotFound},
+        {"create new, a directory", &DosFile::CreateNew, dir / "sub", DosAccessDenied},
+        {"create new, a name too long", &DosFile::CreateNew, tooLong, DosPathNotFound},
     };
     for (const auto& c : cases) {
         DosFile file;
@@ -376,6 +389,41 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"PLAYERS.DAT", "question.dat"}));
 }
 
+TEST_F(DosFileTest, OpeningWithoutLinksTakesTheFileButNoLinkToIt) {
+    dir.Write("question.dat", "abc");
+    std::filesystem::create_symlink(dir / "question.dat", dir / "bank.lnk");
+    DosFile file;
+    // The ordinary opener follows the link, so the refusal below is not due to a broken one.
+    ASSERT_EQ(file.OpenReadOnly(dir / "bank.lnk"), DosOk);
+    EXPECT_EQ(ReadBack(file, 0, 3), Bytes("abc"));
+    ASSERT_EQ(file.Close(), DosOk);
+
+    EXPECT_EQ(file.OpenReadOnlyWithoutLinks(dir / "bank.lnk"), DosAccessDenied);
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_EQ(file.OpenReadOnlyWithoutLinks(dir / "QUESTION.DAT"), DosOk);
+    EXPECT_EQ(ReadBack(file, 0, 3), Bytes("abc"));
+}
+
+TEST_F(DosFileTest, CreateNewMakesAFileButRefusesANameInUse) {
+    dir.Write("question.dat", "old contents");
+    std::filesystem::create_symlink(dir / "question.dat", dir / "bank.lnk");
+    // Its target does not exist, so a create that followed the link would make "nowhere.dat".
+    std::filesystem::create_symlink(dir / "nowhere.dat", dir / "dangling.lnk");
+    for (const char* name : {"question.dat", "QUESTION.DAT", "bank.lnk", "dangling.lnk"}) {
+        DosFile refused;
+        EXPECT_EQ(refused.CreateNew(dir / name), DosAccessDenied) << name;
+        EXPECT_FALSE(refused.IsOpen()) << name;
+    }
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"bank.lnk", "dangling.lnk", "question.dat"}));
+    EXPECT_EQ(dir.Read("question.dat"), "old contents");
+
+    DosFile file;
+    ASSERT_EQ(file.CreateNew(dir / "PLAYERS.DAT"), DosOk);
+    ASSERT_EQ(file.WriteAt(0, Bytes("new")), DosOk);
+    ASSERT_EQ(file.Close(), DosOk);
+    EXPECT_EQ(dir.Read("PLAYERS.DAT"), "new");
+}
+
 TEST_F(DosFileTest, NameWithTrailingBlanksCreatesTheNameWithout) {
     DosFile file;
     ASSERT_EQ(file.Create(dir / "sp.txt  "), DosOk);
